Models whose file carries no normals or no texture coordinates cannot be drawn predictably today. The loader uploads whatever the importer left and still feeds the "normal" and "uv" attributes, so the shader works with undefined values and the lighting is arbitrary. A loaded object should end up with a unit normal and a uv pair for every vertex. Missing or too few normals should follow from the triangles, smooth across shared vertices and independent of how a flat face is split. Missing uvs should read as zero. Complete meshes and failed imports must stay as they are.

The constructor hands the four vectors to ModelImporter and then goes straight on to the texture, the bounding sphere and createBuffers. Nothing in between asks whether the vectors belong together. The importer can deliver positions and indices with an empty normals vector, and the object accepts that without comment.

The trouble shows up in createBuffers. The attribute table names position, normal and uv with 3, 3 and 2 components, and each entry is bound and looked up in the program regardless of how much data its vector held. fillBuffer accepts an empty vector and creates a zero-size store for it. A mesh with positions and no normals therefore gets a "normal" attribute backed by a buffer that holds nothing.

Take one triangle with the vertices (0,0,0), (2,0,0) and (0,2,0), the indices 0, 1, 2, and no normals or uvs. Today positions has nine floats, while normals and uvs have none. A draw needs nine normal floats and six uv floats, and the buffers supply zero of each. What the shader then receives is undefined, so the lighting can differ between drivers.

The data has to be completed before the upload, and the constructor is the right place, directly after the import. At that point the indices and positions are known, and nothing has been built from the vectors yet. A static function, completeMesh, checks the two optional vectors against the vertex count and fills in what is short. It needs nothing from the class beyond the four vectors, so the header does not change.

The code also suggests leaving the attribute array disabled when its vector is too short, much as createBuffers treats an attribute that the program does not read. I decide against that. A disabled array makes the shader use the context's current attribute value, which belongs to no object and which other drawing may change. It would also give a single normal to the whole mesh, which is useless for lighting. Real data in the object's own buffers avoids both problems.

For the normals I take the cross product of two edges of each triangle and add its unit direction to the three corners. In the example the edges from the first vertex are (2,0,0) and (0,2,0), their cross product is (0,0,4), and each of the three vertices ends with the normal (0,0,1). The uvs become six zeros. The bounding sphere is computed from the same positions as before, so its center remains at (2/3, 2/3, 0) up to rounding.

How the triangles are weighted matters at shared vertices. Adding raw cross products would weight by area, and the result would then depend on which diagonal splits a quad. At a cube corner where one face contributes two triangles and the other two contribute one each, the area-weighted normal is roughly (0.816, 0.408, 0.408), leaning towards one face. Weighting by the angle at the corner gives each face 90 degrees in total however it is split, so the normal is (0.577, 0.577, 0.577) in magnitude. That costs one atan2 per corner at load time, which I consider cheap.

The sign follows the winding of the triangles. The importer probably converts most models to the other handedness and reverses their winding along with it. A mirrored mesh with reversed winding still has its edge cross products pointing outwards, so one formula should serve both the converted models and the one that keeps its handedness. This is worth confirming by looking at a model of each sort.

Some vertices get no usable direction: one that no triangle uses, one that touches only zero-area triangles, or one on a sheet whose two opposite sides share their vertices, so that the contributions cancel. A zero normal is dangerous because a shader that normalizes it divides by zero. These vertices get (0,1,0) instead. Since every contribution is a unit vector times an angle in radians, the size of the sum does not depend on the scale of the model, and a fixed threshold of 1e-9 can tell cancellation from a real direction.

Two malformed inputs need a rule as well. One or two trailing indices do not form a triangle and are ignored, in the same spirit as the trailing floats that computeBoundingSphere already ignores. A triangle that names a vertex the mesh does not have contributes no direction. The index vector itself is left untouched, because repairing indices is a separate matter from supplying normals.

A normals vector that is present but too short is recomputed as a whole, since blending file normals with generated ones would leave a visible seam. Short uvs are treated differently: the pairs that exist are kept and zeros are added behind them, because there is nothing to derive a better value from. A mesh without uvs therefore samples the texture at (0,0) throughout and appears in one flat colour, which is dull but predictable.

Complete meshes must come through unchanged. Both tests compare with a strict less-than against 3 * n and 2 * n, so vectors of exactly the required length, or longer, are not written to. After a failed import, which leaves the vectors empty, n is 0, both comparisons are false, and the buffers are created with zero size as they are now. This matters because an object with an unreadable model still goes through the same constructor.

The normal generation reads vertices in the same way as computeBoundingSphere, with three floats per vertex and an incomplete tail ignored. I put that rule into two small helpers, vertexCountOf and vertexAt, and let the sphere use them too, so that both agree on what a vertex is. The sphere keeps its arithmetic: the sum and the offsets are still taken in float, and the squared offsets are still added in double before the root. Its results should therefore be the same, including the center (0,0,0) and radius 1 for a mesh with no vertices.

A test needs a GL context, because the constructor creates buffers. Small model files would do: a triangle without normals expecting (0,0,1) up to sign for the import's conversion, a cube with eight shared vertices expecting components of equal magnitude, and a file with its own normals expecting them back unchanged. It still has to be checked whether the importer already supplies normals or uvs for some files that lack them; in that case completeMesh simply finds nothing to do for those files. The work is repeated for each object that uses the same incomplete model, which seems acceptable during loading.

@@ -7,19 +7,92 @@
 #include <cmath>
 
 namespace Pellwin {
+
+// Three floats make a vertex; one or two left over at the end do not count.
+static size_t vertexCountOf(const std::vector<float>& positions) {
+    return positions.size() / 3;
+}
+
+static glm::vec3 vertexAt(const std::vector<float>& positions, size_t i) {
+    return glm::vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+}
+
+// The angle at corner a of the triangle a, b, c, in radians.
+static double cornerAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    return std::atan2(glm::length(glm::cross(ab, ac)), glm::dot(ab, ac));
+}
+
+// One unit normal per vertex: the mean direction of the triangles around it, each weighted by its
+// angle at the vertex, so that the way a flat face is split into triangles makes no difference.
+// Triangles without area, or naming a vertex that is not there, add nothing.
+static std::vector<float> normalsFromTriangles(const std::vector<unsigned int>& indices,
+                                               const std::vector<float>& positions) {
+    const size_t n = vertexCountOf(positions);
+    std::vector<glm::dvec3> sums(n, glm::dvec3(0.0, 0.0, 0.0));
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n) {
+            continue;
+        }
+        const glm::dvec3 corners[] = {glm::dvec3(vertexAt(positions, indices[t])),
+                                      glm::dvec3(vertexAt(positions, indices[t + 1])),
+                                      glm::dvec3(vertexAt(positions, indices[t + 2]))};
+        const glm::dvec3 facing = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const double length = glm::length(facing);
+        if (!(length > 0.0)) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const double angle =
+                cornerAngle(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
+            sums[indices[t + k]] += facing * (angle / length);
+        }
+    }
+
+    std::vector<float> result;
+    result.reserve(3 * n);
+    for (const glm::dvec3& sum : sums) {
+        // The sums are made of angles, so the limit holds for models of any size. A vertex with no
+        // direction of its own points up, since a zero normal cannot be normalized in a shader.
+        const double length = glm::length(sum);
+        const glm::vec3 normal =
+            length > 1e-9 ? glm::vec3(sum / length) : glm::vec3(0.0f, 1.0f, 0.0f);
+        result.push_back(normal.x);
+        result.push_back(normal.y);
+        result.push_back(normal.z);
+    }
+    return result;
+}
+
+// Gives every vertex a normal and a uv pair when the model file has none or too few. Normals are
+// then all made anew from the triangles; uvs keep what is there and go on with zeros. A complete
+// mesh, and the empty one of a failed import, stay as they are.
+static void completeMesh(const std::vector<unsigned int>& indices,
+                         const std::vector<float>& positions, std::vector<float>& uvs,
+                         std::vector<float>& normals) {
+    const size_t n = vertexCountOf(positions);
+    if (normals.size() < 3 * n) {
+        normals = normalsFromTriangles(indices, positions);
+    }
+    if (uvs.size() < 2 * n) {
+        uvs.resize(2 * n, 0.0f);
+    }
+}
 
 // Owns no mesh, GL names or importer, and its scaleFactor is zero, so the destructor deletes
 // nothing from GL.
 LoadModel::LoadModel()
     : modelMatrix(identityMatrix()), scaleFactor(0.0f, 0.0f, 0.0f), center(0.0f, 0.0f, 0.0f) {}
 
-// The order is needed: the importer fills the four vectors, and the bounding sphere and buffers
-// are built from them. createBuffers reads program->programId, so program must be non-null and a
-// GL context current.
+// The order is needed: the importer fills the four vectors, completeMesh adds the normals and uvs
+// that the file lacks, and the bounding sphere and buffers are built from the result.
+// createBuffers reads program->programId, so program must be non-null and a GL context current.
 LoadModel::LoadModel(ShaderProgram* program, const std::string& texturePath, const char* modelPath)
     : modelMatrix(identityMatrix()), scaleFactor(0.0f, 0.0f, 0.0f), center(0.0f, 0.0f, 0.0f),
       program(program) {
     importer = new ModelImporter(modelPath, indices, positions, uvs, normals);
+    completeMesh(indices, positions, uvs, normals);
     setTexture(texturePath);
     computeBoundingSphere(positions, center, radius);
     createBuffers();
@@ -44,7 +117,7 @@
 // == 0 case seeds radius, so its previous value never matters. For vertices (0,0,0) and (2,0,0),
 // center is (1,0,0) and radius is 1. Trailing floats that do not make a whole vertex are ignored.
 void computeBoundingSphere(const std::vector<float>& positions, glm::vec3& center, double& radius) {
-    const size_t n = positions.size() / 3;
+    const size_t n = vertexCountOf(positions);
     if (n == 0) {
         center = glm::vec3(0.0f, 0.0f, 0.0f);
         radius = 1.0;
@@ -52,27 +125,21 @@
     }
     glm::vec3 sum(0.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        sum.x += positions[3 * i];
-        sum.y += positions[3 * i + 1];
-        sum.z += positions[3 * i + 2];
+        sum += vertexAt(positions, i);
     }
     const float count = static_cast<float>(n);
     center = glm::vec3(sum.x / count, sum.y / count, sum.z / count);
     for (size_t i = 0; i < n; ++i) {
-        const float dx = positions[3 * i] - center.x;
-        const float dy = positions[3 * i + 1] - center.y;
-        const float dz = positions[3 * i + 2] - center.z;
-        const double distance =
-            std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
-                      static_cast<double>(dz) * dz);
+        const glm::vec3 offset = vertexAt(positions, i) - center;
+        const double distance = glm::length(glm::dvec3(offset));
         if (i == 0 || distance > radius) {
             radius = distance;
         }
     }
 }
 
-// An empty vector still gets a buffer, with a zero-size store and a null pointer. The target is
-// left unbound afterwards.
+// An empty vector, as a failed import leaves it, still gets a buffer, with a zero-size store and a
+// null pointer. The target is left unbound afterwards.
 template <typename T>
 static void fillBuffer(GLuint& buffer, GLenum target, const std::vector<T>& data) {
     glGenBuffers(1, &buffer);
@@ -98,6 +165,8 @@
         GLuint buffer;
         GLint components;
     };
+    // completeMesh has seen to it that normals and uvs reach as far as the last whole vertex, so
+    // all three can be fed from their buffers.
     const Attribute attributes[] = {
         {"position", positionBuffer, 3}, {"normal", normalBuffer, 3}, {"uv", uvBuffer, 2}};
     for (const Attribute& attribute : attributes) {
